When a diagram_batch run or one of our own diagram writes fails inside a batch benchmark, the whole benchmark process aborts. Nobody learns the cause, the remaining benchmarks do not run, and the scratch folder stays behind in the temporary directory with its pictures. Such a failure should end only the benchmark it happens in, as an error that says what went wrong. For a program run, that means whether it could not start, which exit status it gave or which signal ended it. A picture that cannot be copied for the 1000-picture baseline should be reported the same way.

The benchmarks react to failure in two different ways. A failure while the single diagram is being prepared goes through state.SkipWithError, but a failure inside the timed work calls std::abort. The same call also guards the drawing of the pictures for the bare-encode comparison. So one failed write_diagram or one failed run of the program takes down the whole process, including the benchmarks that have not started yet.

The abort has a second cost. Scratch removes its folder in its destructor with fs::remove_all, and std::abort runs no destructors, neither for locals nor for statics. The folder therefore stays in the temporary directory with whatever was written so far. In the batch benchmarks that can be a thousand pictures or more, and each further failing attempt leaves another folder.

The cause is also lost. write_diagram fills error with a message that names the path and the reason, yet the timed lambda discards it. run_program reduces three different failures to false: posix_spawn refusing to start the program, waitpid failing, and the program ending with anything but exit status 0. Its callers could not say which one happened even if they wanted to.

I make run_program return the reason as a std::string, empty on success. A bool with an error parameter would match write_diagram, but the comparison of two workers with one runs the program on both sides of a pair, and each side needs its own reason. With a returned string, each lambda is a single assignment, and the check afterwards reads the two strings. unfit_for_a_file in the picture library already uses the same convention. The function has internal linkage, so no other file is affected by its new return type.

Suppose the program exits with status 1. At present WEXITSTATUS(status) == 0 is false, run_program returns false and the process aborts. With the new code the result is the program's path followed by "exited with status 1", and the benchmark reports that text. If the program is killed by signal 9, the text ends in "was ended by signal 9". If the file does not exist, posix_spawn returns ENOENT, and the text starts with "cannot start" and ends with the system's description of that error. Since waitpid is called without WUNTRACED, a child it reports has either exited or been killed by a signal, so testing WIFSIGNALED first and the exit status second covers the same cases as the present condition.

The failure has to leave the lambda before it can end the loop, because a return inside the lambda only ends that side of the pair. I therefore record the outcome in a local variable of the iteration and check it after pair.run. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I prefer break to return here because the code after the loop releases the pictures, and it should run on this path too. pair.report() still runs as well, which is harmless because the run is already marked as an error. The other side of the failing pair may still do its work once, which costs some time but changes no result.

In the comparison of two workers with one, both sides run the same program, so the message alone would not show which side failed. I put "two workers: " or "one worker: " in front of it. If both fail in one iteration, the message for two workers is the one reported, since that is the side being measured.

Drawing the pictures for the baseline needs more care, because a failure there happens while some copies already exist. There is also a gap in it: the result of gdk_pixbuf_copy goes into the vector unchecked, although a thousand copies take a lot of memory and the function returns null when it cannot allocate. If the copy for n = 400 fails today, a null pointer lands among the pictures and reaches bare::encode in the timed part. With the new code the loop stops with 399 pictures, pictures_shutdown still runs, the size is below list_positions, and the 399 copies are released before the benchmark is skipped with "no diagram picture". The release is a small lambda, so this early return and the normal end share it.

One consequence matters to anyone who runs these benchmarks from a script. Today a failure shows as an aborted process. Afterwards the process carries on and probably exits normally, so the script has to look for the error in the benchmark's report. The bare libjpeg side still aborts when its own encoding fails, because bench/bare_jpeg.h documents that behaviour, and I leave it alone.

To check this, I would point the program path at a missing file and at a command that always exits with 1. Each case should give an errored benchmark with the matching text, the other benchmarks should still run, and no scratch folder should remain. On a successful run the timed work is the same apart from storing a result, so the ratios should keep their meaning.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,8 @@
         if (!mkdtemp(pattern.data())) std::abort();
         folder = pattern;
     }
+    // std::abort would skip this and leave the pictures behind: a failed run
+    // or diagram ends its benchmark with SkipWithError instead.
     ~Scratch() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -76,15 +80,19 @@
     return path;
 }
 
-bool run_program(const std::vector<std::string>& arguments) {
+// Why the program did not run through to exit status 0; "" when it did.
+std::string run_program(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int refused = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) return "cannot start " + arguments[0] + ": " + std::strerror(refused);
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) < 0) return "cannot wait for " + arguments[0] + ": " + std::strerror(errno);
+    if (WIFSIGNALED(status)) return arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return arguments[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 void BM_BatchPiecesDiagram_vs_BareEncode(benchmark::State& state) {
@@ -102,15 +110,18 @@
 
     bench::Pair pair(state);
     for (auto _ : state) {
+        bool written = false;
         pair.run(
-            [&] {
-                if (!batch::write_diagram(position, text, {}, settings, ours_path, error)) std::abort();
-            },
+            [&] { written = batch::write_diagram(position, text, {}, settings, ours_path, error); },
             [&] {
                 bare::encode(bare_path, gdk_pixbuf_get_pixels(drawn), gdk_pixbuf_get_width(drawn),
                              gdk_pixbuf_get_height(drawn), static_cast<std::size_t>(gdk_pixbuf_get_rowstride(drawn)),
                              gdk_pixbuf_get_n_channels(drawn));
             });
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     pair.report();
     g_object_unref(drawn);
@@ -127,7 +138,14 @@
     const auto two = batch_command(2, scratch().path("two/")), one = batch_command(1, scratch().path("one/"));
     bench::Pair pair(state);
     for (auto _ : state) {
-        pair.run([&] { if (!run_program(two)) std::abort(); }, [&] { if (!run_program(one)) std::abort(); });
+        std::string two_failure, one_failure;
+        pair.run([&] { two_failure = run_program(two); }, [&] { one_failure = run_program(one); });
+        if (!two_failure.empty() || !one_failure.empty()) {
+            const std::string failure =
+                two_failure.empty() ? "one worker: " + one_failure : "two workers: " + two_failure;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     pair.report();
 }
@@ -141,16 +159,29 @@
     std::string error;
     if (!batch::prepare_drawing(settings, error)) return state.SkipWithError(error.c_str());
     std::vector<GdkPixbuf*> pictures;
+    const auto release = [&] {
+        for (GdkPixbuf* p : pictures) g_object_unref(p);
+    };
     for (int n = 1; n <= list_positions; ++n) {
-        if (!batch::write_diagram(scattered(n), caption(n), {}, settings, scratch().path("x.jpg"), error)) std::abort();
-        pictures.push_back(gdk_pixbuf_copy(image_handle(100)));
+        if (!batch::write_diagram(scattered(n), caption(n), {}, settings, scratch().path("x.jpg"), error)) break;
+        GdkPixbuf* drawn = gdk_pixbuf_copy(image_handle(100));
+        if (!drawn) {
+            error = "no diagram picture";
+            break;
+        }
+        pictures.push_back(drawn);
     }
     pictures_shutdown();
+    if (pictures.size() < list_positions) {
+        release();
+        return state.SkipWithError(error.c_str());
+    }
     const auto two = batch_command(2, scratch().path("two/"));
     const std::string bare_path = scratch().path("bare-many.jpg");
     bench::Pair pair(state);
     for (auto _ : state) {
-        pair.run([&] { if (!run_program(two)) std::abort(); },
+        std::string failure;
+        pair.run([&] { failure = run_program(two); },
                  [&] {
                      for (GdkPixbuf* p : pictures) {
                          bare::encode(bare_path, gdk_pixbuf_get_pixels(p), gdk_pixbuf_get_width(p),
@@ -158,9 +189,13 @@
                                       gdk_pixbuf_get_n_channels(p));
                      }
                  });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     pair.report();
-    for (GdkPixbuf* p : pictures) g_object_unref(p);
+    release();
 }
 BENCHMARK(BM_Batch1000_TwoWorkers_vs_BareEncodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
